The team lookup in the portrait code spells out the same rule twice, once for the admin and once for human members: the id must match and the name must not be missing or empty. State that rule once, so the two cannot drift apart, and keep the lookup results unchanged.

teamMember() looks at two kinds of entry: the team's admin, which is a struct with optional fields, and those human members that are JSON objects. Both have to pass the same test: the Matrix id equals userID, and the name is present and not empty. Both then produce an AvatarAccount with agent set to false. Today that test and its result are written out twice, and the admin version is harder to read because every operand goes through team.admin. If someone changes what counts as a usable name in one condition, the other can easily be missed, and an admin and a member with the same data would then be treated differently.

The two entries differ only in where the id and the name come from. I therefore want a small helper in the anonymous namespace that takes userID and the two optional strings and returns an optional account. Converting the admin into a JSONObject so that it could join the loop would also remove the repetition, but it would build a value only to take it apart again. The helper fits both sides as they are, since matrixUserId and name are already std::optional<QString> in the admin, and string() returns the same type for a member.

The order must not change: the admin comes first, then the members in list order. An admin who matches by id but has no usable name must not end the search, so teamMember() returns early only when the helper yields an account. Take an admin with id "@li:x" and name "", and a member with the same id and the name "owner". The present conditions skip the admin and return {"owner", false}. With the helper, the admin gives std::nullopt, the loop runs, and the result is again {"owner", false}. If the admin's name is "lead", both versions return {"lead", false} before they reach the members.

An absent id still matches nobody, because an empty optional never equals a QString, even an empty one. The check that team.admin is set has to stay outside the helper, as its fields are read to make the call. The tests already call Portrait::account with teams, and they should pass as they are. The case most worth pinning down is the unnamed admin followed by a named member with the same id.

@@ -30,12 +30,21 @@
     return names;
 }
 
-// The admin is tried before the members. An entry without a name, or with an empty one, is passed
-// over, so the search goes on to the next.
+// The account a team entry gives for the user, by one rule for the admin and the members: none
+// when the entry is another user's, has no name or has an empty one.
+std::optional<AvatarAccount> namedEntry(const QString& userID, const std::optional<QString>& id,
+                                        const std::optional<QString>& name) {
+    if (id == userID && name && !name->isEmpty())
+        return AvatarAccount{*name, false};
+    return std::nullopt;
+}
+
+// The admin is tried before the members. An entry that gives no account does not end the search.
 std::optional<AvatarAccount> teamMember(const QString& userID, const Team& team) {
-    if (team.admin && team.admin->matrixUserId == userID && team.admin->name &&
-        !team.admin->name->isEmpty())
-        return AvatarAccount{*team.admin->name, false};
+    if (team.admin) {
+        if (auto account = namedEntry(userID, team.admin->matrixUserId, team.admin->name))
+            return account;
+    }
     if (!team.humanMembers)
         return std::nullopt;
     for (const JSONValue& member : *team.humanMembers) {
@@ -44,8 +53,8 @@
             continue;
         const auto id = object->value(QStringLiteral("matrixUserId")).string();
         const auto name = object->value(QStringLiteral("name")).string();
-        if (id == userID && name && !name->isEmpty())
-            return AvatarAccount{*name, false};
+        if (auto account = namedEntry(userID, id, name))
+            return account;
     }
     return std::nullopt;
 }
